When a track file differs from what the movie must give, the end-to-end tests say little more than that it differs. The failure does not name the record or say whether picture, sound or fixed bytes are wrong, and the later tracks are not compared. Finding the cause means comparing files by hand.

A failed track comparison should say where the first difference lies, what the bytes are and should be, how many differ in which part and which records are affected. Wrong lengths should be explained in whole records. The remaining expected tracks should still be checked. Existing checks must stay as strict, and the comparison itself needs tests.

The central check of these tests sits in `ExpectTracks`. It compares the sizes of the actual and the expected track, then evaluates `actual == expected[t]` as a single boolean inside `ASSERT_TRUE`. The check is strict enough, but all it can report is the track name and "differs from the expected bytes". The position of the difference is known to the vector comparison and then thrown away.

Consider a run that should make three tracks of which the second has one wrong byte, at offset 20213. Today the message is that `QMT Track 02.wav` differs from the expected bytes. `ASSERT_TRUE` then returns from the helper, so track 3 is not compared. Whether one byte is wrong or the entire picture is, the text is the same.

The file already contains the knowledge needed for a better answer, but as bare numbers. The truncated-movie test starts at byte 44, treats 604 as the start of the first record and 19600 as the record size, and recognises a sound byte as byte 9 of each ten. The size checks and the file-limit cases repeat 604 and 19600. The reference header adds that groups 0 to 39 of a record hold nine fixed bytes each.

I therefore want the layout stated once, as named constants, with `TrackSize` giving the length of a track of a given number of records. `PartOf` classifies an offset as WAV header, lead-in, fixed, picture or sound, and `PlaceOf` turns it into text. Records and groups count from 0, which agrees with the reference header's group numbers and with the record number that the truncated-movie test prints today.

With that, offset 20213 becomes "byte 20213 (record 1, group 0, byte 9: sound)". The arithmetic is simple: 20213 minus 604 is 19609, which is one whole record of 19600 bytes plus 9. The message goes on with up to ten bytes of each file from that offset, the number of differing bytes in each part, and the affected records. A systematic sound error and a single damaged picture byte then look quite different.

One alternative is to keep a loop with `ASSERT_EQ` on each byte, as the truncated-movie test does. That gives the first position but nothing about the extent, and it decodes the record by hand in the message. Writing both files out for an external comparison is worse, because the fixture removes its folder in `TearDown` and the reader would still have to translate offsets. A function returning `testing::AssertionResult` fits googletest and can be used with `EXPECT_TRUE` wherever two tracks are compared.

A wrong length deserves the same care. If a five-record track comes out one record short, the present size assertion prints 79004 against 98604 and stops before looking at the content. `SameTrack` says that the track has 79004 bytes with 4 whole records instead of 98604 bytes with 5, and still compares the bytes that both files have. That separates a missing last record from one lost in the middle, after which the content would normally differ. A difference in length remains a failure even when the common bytes agree.

In `ExpectTracks` I replace the separate count and name assertions with one comparison of the name lists. The two lists are equal exactly when the count and each name agree, so nothing is loosened, and a failure shows which names are missing or extra. The loop then uses `EXPECT_TRUE`, so it goes on to the later tracks. An expected track that is absent from the list is skipped in the loop, because the name comparison has already failed for it and an empty file would only add noise.

The truncated-movie test needs something more, because some bytes must be left out there. It ignores the 44-byte header, and it ignores the sound bytes of the last kept record, whose sound may lie past the cut. I give `SameTrack` an optional predicate that says whether an offset is compared. The expected track is resized to the actual length first, since that test deliberately accepts fewer records than the complete movie has. The set of compared offsets stays what the loop compares now.

The count in the message refers to the compared bytes only. Otherwise a comparison with exclusions would claim to have checked bytes that it passed over. For a two-record track of 39804 bytes, leaving out the 44 header bytes and the 1960 sound bytes of record 1 leaves 37800 bytes, and that is the number reported.

The test in which the second track cannot be created also compares a complete file, through `EXPECT_EQ` on two byte vectors. For long containers googletest prints only the beginning, which for a track is mostly header whatever the fault is. It should go through `SameTrack` as well.

The remaining literal sizes move to `TrackSize` with the same values. `kFullTrack` is still 604 plus 60 times 19600, which is 1176604, and the limit at a record boundary is still that of 55 records. The array in the four-track test also becomes unsigned, which matches the unsigned type that `fs::file_size` returns. `TrackSize` has to be `constexpr` because `kFullTrack` is.

Since so many byte-for-byte checks rest on this comparison, it needs tests that do not involve the program. A made-up track with `k % 251` at offset `k` is enough. The tests should pin the boundaries where the classification changes: 43 and 44, 603 and 604, the last fixed group against the first picture group, and 20203 against 20204, where record 1 begins. One test should fix a complete message, including the hex bytes and the record range.

The other behaviours to pin down are that equal tracks pass, that a shorter or longer track fails even when its common bytes agree, and that excluded bytes do not count while a compared byte beside them still does. None of this expects anything new of kestrix itself, so the results of the existing cases should not change. Only the text and the completeness of a failure do.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -116,6 +119,50 @@
   return name;
 }
 
+// The layout of a track file: a 44-byte WAV header, a lead-in up to byte 604,
+// then the records. A record is 1,960 groups of ten bytes; the last byte of a
+// group is sound, the nine before it are fixed in groups 0 to 39 and picture
+// in the others.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kTrackHeaderBytes = 604;
+constexpr std::size_t kGroupBytes = 10;
+constexpr std::size_t kRecordBytes = 1960 * kGroupBytes;
+constexpr std::size_t kFixedGroups = 40;
+
+// The size of a track file of `records` records.
+constexpr std::size_t TrackSize(std::size_t records) {
+  return kTrackHeaderBytes + records * kRecordBytes;
+}
+
+enum class TrackPart { kWavHeader, kLeadIn, kFixed, kPicture, kSound };
+constexpr int kTrackParts = 5;
+
+const char* PartName(TrackPart part) {
+  static constexpr const char* kNames[kTrackParts] = {"WAV header", "lead-in", "fixed", "picture",
+                                                      "sound"};
+  return kNames[static_cast<int>(part)];
+}
+
+// The part of a track file that byte `k` belongs to.
+TrackPart PartOf(std::size_t k) {
+  if (k < kWavHeaderBytes) return TrackPart::kWavHeader;
+  if (k < kTrackHeaderBytes) return TrackPart::kLeadIn;
+  const std::size_t in_record = (k - kTrackHeaderBytes) % kRecordBytes;
+  if (in_record % kGroupBytes == kGroupBytes - 1) return TrackPart::kSound;
+  return in_record / kGroupBytes < kFixedGroups ? TrackPart::kFixed : TrackPart::kPicture;
+}
+
+// Byte `k` of a track file in words; records and groups count from 0.
+std::string PlaceOf(std::size_t k) {
+  const std::string place = "byte " + std::to_string(k) + " (";
+  const std::string part = PartName(PartOf(k));
+  if (k < kTrackHeaderBytes) return place + part + ")";
+  const std::size_t in_records = k - kTrackHeaderBytes;
+  return place + "record " + std::to_string(in_records / kRecordBytes) + ", group " +
+         std::to_string(in_records % kRecordBytes / kGroupBytes) + ", byte " +
+         std::to_string(in_records % kGroupBytes) + ": " + part + ")";
+}
+
 // The tracks a writer movie must give with `per_track` frames a track.
 std::vector<Bytes> ExpectedTracks(const MovieOptions& o, int frames, int per_track) {
   reference::TrackBuilder builder([&o](int f, int x, int y) {
@@ -170,15 +217,100 @@
 
 namespace {
 
-// Each track file equals the expected one, and there are no others.
+// A track file's size in bytes and whole records.
+std::string SizeText(std::size_t size) {
+  const std::string text = std::to_string(size) + " bytes (";
+  if (size < kTrackHeaderBytes) return text + "less than a track's header)";
+  const std::size_t in_records = size - kTrackHeaderBytes;
+  const std::size_t rest = in_records % kRecordBytes;
+  return text + "whole records: " + std::to_string(in_records / kRecordBytes) +
+         (rest > 0 ? ", and " + std::to_string(rest) + " bytes more)" : ")");
+}
+
+// Up to ten bytes from byte `first`, each as a space and two hex digits.
+std::string HexBytes(const Bytes& b, std::size_t first) {
+  std::string text;
+  for (std::size_t k = first; k < std::min(b.size(), first + 10); ++k) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b[k]));
+    text += hex;
+  }
+  return text;
+}
+
+// Ascending record numbers with runs drawn together: "0, 3 to 5".
+std::string RecordRanges(const std::vector<std::size_t>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size();) {
+    std::size_t last = i;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[i]);
+    if (last > i) text += " to " + std::to_string(records[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Says whether byte `k` of a track is compared.
+using ByteFilter = std::function<bool(std::size_t k)>;
+
+// Succeeds when the two tracks have the same size and the same bytes; with
+// `compared`, only the bytes it accepts must be the same. A failure says
+// where the first difference is, how much differs in which part of the
+// layout, and in which records.
+testing::AssertionResult SameTrack(const Bytes& actual, const Bytes& expected,
+                                   const ByteFilter& compared = nullptr) {
+  std::size_t counts[kTrackParts] = {};
+  std::size_t checked = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::vector<std::size_t> records;
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (compared && !compared(k)) continue;
+    ++checked;
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+    ++counts[static_cast<int>(PartOf(k))];
+    if (k < kTrackHeaderBytes) continue;
+    const std::size_t record = (k - kTrackHeaderBytes) / kRecordBytes;
+    if (records.empty() || records.back() != record) records.push_back(record);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "the track has " << SizeText(actual.size()) << " instead of "
+           << SizeText(expected.size()) << "\n";
+  }
+  if (differing == 0) return result << "none of the " << checked << " compared bytes differs";
+  result << "the first difference is at " << PlaceOf(first) << "\n  actual:  "
+         << HexBytes(actual, first) << "\n  expected:" << HexBytes(expected, first) << "\n"
+         << differing << " of the " << checked << " compared bytes differ";
+  const char* separator = ": ";
+  for (int p = 0; p < kTrackParts; ++p) {
+    if (counts[p] == 0) continue;
+    result << separator << counts[p] << " " << PartName(static_cast<TrackPart>(p));
+    separator = ", ";
+  }
+  if (!records.empty()) result << "; records: " << RecordRanges(records);
+  return result;
+}
+
+// Each track file equals the expected one, and there are no others. A track
+// that differs does not keep the later ones from being compared.
 void ExpectTracks(const fs::path& dir, const std::vector<std::string>& names,
                   const std::vector<Bytes>& expected) {
-  ASSERT_EQ(names.size(), expected.size());
+  std::vector<std::string> expected_names;
   for (std::size_t t = 0; t < expected.size(); ++t) {
-    ASSERT_EQ(names[t], TrackName(static_cast<int>(t) + 1));
-    const Bytes actual = ReadFile(dir / names[t]);
-    ASSERT_EQ(actual.size(), expected[t].size()) << names[t];
-    ASSERT_TRUE(actual == expected[t]) << names[t] << " differs from the expected bytes";
+    expected_names.push_back(TrackName(static_cast<int>(t) + 1));
+  }
+  EXPECT_EQ(names, expected_names);
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const std::string& name = expected_names[t];
+    // A missing track has failed the comparison of the names already.
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    EXPECT_TRUE(SameTrack(ReadFile(dir / name), expected[t])) << name;
   }
 }
 
@@ -281,7 +413,7 @@
   RunKestrix({"m.avi", "3"});
   const auto names = TrackNames();
   ASSERT_EQ(names.size(), 4u);
-  const std::int64_t sizes[] = {604 + 3 * 19600, 604 + 3 * 19600, 604 + 3 * 19600, 604 + 19600};
+  const std::size_t sizes[] = {TrackSize(3), TrackSize(3), TrackSize(3), TrackSize(1)};
   for (int t = 0; t < 4; ++t) EXPECT_EQ(fs::file_size(dir_ / names[t]), sizes[t]);
 }
 
@@ -295,7 +427,7 @@
   EXPECT_NE(TakeDone(run.out), "");
   EXPECT_EQ(run.out, Report("m.avi", 8, 2, 8820, 9, 432, 160, 24) + "writing frame: 1 Of 0 Frames\r");
   ASSERT_EQ(TrackNames(), std::vector<std::string>{"QMT Track 01.wav"});
-  EXPECT_EQ(fs::file_size(dir_ / "QMT Track 01.wav"), 604u);
+  EXPECT_EQ(fs::file_size(dir_ / "QMT Track 01.wav"), TrackSize(0));
 }
 
 // --- The command line and the movie's name --------------------------------
@@ -371,7 +503,7 @@
   EXPECT_EQ(run.out, Report("m.avi", 8, 2, 8820, 9, 432, 160, 24) + Progress(6, 3) +
                          "\nCould Not open output file: --QMT Track 02.wav--\n\n");
   EXPECT_NE(run.err.find("QMT Track 02.wav"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "QMT Track 01.wav"), ExpectedTracks(o, 6, 3)[0]);
+  EXPECT_TRUE(SameTrack(ReadFile(dir_ / "QMT Track 01.wav"), ExpectedTracks(o, 6, 3)[0]));
 }
 
 // A track that points at /dev/full: the run stops there, the tracks before
@@ -423,7 +555,7 @@
   rlim_t limit;
 };
 
-constexpr rlim_t kFullTrack = 604 + 60 * 19600;
+constexpr rlim_t kFullTrack = TrackSize(60);
 
 class FileLimitTest : public KestrixTest, public testing::WithParamInterface<LimitCase> {};
 
@@ -441,11 +573,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, FileLimitTest,
-    testing::Values(LimitCase{"InTheHeader", 300}, LimitCase{"AtTheFirstRecord", 604},
-                    LimitCase{"InTheFirstRecord", 604 + 1000},
+    testing::Values(LimitCase{"InTheHeader", 300}, LimitCase{"AtTheFirstRecord", TrackSize(0)},
+                    LimitCase{"InTheFirstRecord", TrackSize(0) + 1000},
                     LimitCase{"AtTheOutputBuffersEnd", 1024 * 1024},
                     LimitCase{"JustPastTheOutputBuffer", 1024 * 1024 + 1},
-                    LimitCase{"AtARecordBoundary", 604 + 55 * 19600},
+                    LimitCase{"AtARecordBoundary", TrackSize(55)},
                     LimitCase{"InTheLastRecord", kFullTrack - 10000},
                     LimitCase{"InTheLastByte", kFullTrack - 1}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -483,6 +615,100 @@
   EXPECT_TRUE(TrackNames().empty());
 }
 
+// --- The track comparison itself -------------------------------------------
+
+// A made-up track of `records` records: byte k is k % 251.
+Bytes MadeUpTrack(std::size_t records) {
+  Bytes track(TrackSize(records));
+  for (std::size_t k = 0; k < track.size(); ++k) track[k] = static_cast<std::uint8_t>(k % 251);
+  return track;
+}
+
+TEST(SameTrackTest, EqualTracksPass) {
+  EXPECT_TRUE(SameTrack(MadeUpTrack(0), MadeUpTrack(0)));
+  EXPECT_TRUE(SameTrack(MadeUpTrack(2), MadeUpTrack(2)));
+}
+
+TEST(SameTrackTest, NamesThePlaceOfADifference) {
+  const struct {
+    std::size_t k;
+    const char* place;
+  } cases[] = {
+      {0, "byte 0 (WAV header)"},
+      {43, "byte 43 (WAV header)"},
+      {44, "byte 44 (lead-in)"},
+      {603, "byte 603 (lead-in)"},
+      {604, "byte 604 (record 0, group 0, byte 0: fixed)"},
+      {613, "byte 613 (record 0, group 0, byte 9: sound)"},
+      {1002, "byte 1002 (record 0, group 39, byte 8: fixed)"},
+      {1004, "byte 1004 (record 0, group 40, byte 0: picture)"},
+      {20203, "byte 20203 (record 0, group 1959, byte 9: sound)"},
+      {20204, "byte 20204 (record 1, group 0, byte 0: fixed)"},
+  };
+  const Bytes expected = MadeUpTrack(2);
+  for (const auto& c : cases) {
+    Bytes actual = expected;
+    actual[c.k] ^= 0xff;
+    const testing::AssertionResult result = SameTrack(actual, expected);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("the first difference is at " + std::string(c.place) + "\n", 0), 0u)
+        << message;
+  }
+}
+
+TEST(SameTrackTest, CountsTheDifferencesByPartAndRecord) {
+  const Bytes expected = MadeUpTrack(4);
+  Bytes actual = expected;
+  for (std::size_t k : {std::size_t{4}, TrackSize(1), TrackSize(1) + 9, TrackSize(2) + 400}) {
+    actual[k] ^= 0xff;
+  }
+  EXPECT_STREQ(SameTrack(actual, expected).message(),
+               "the first difference is at byte 4 (WAV header)\n"
+               "  actual:   fb 05 06 07 08 09 0a 0b 0c 0d\n"
+               "  expected: 04 05 06 07 08 09 0a 0b 0c 0d\n"
+               "4 of the 79004 compared bytes differ: 1 WAV header, 1 fixed, 1 picture, 1 sound; "
+               "records: 1 to 2");
+}
+
+TEST(SameTrackTest, AnotherLengthFailsEvenWhenTheCommonBytesAgree) {
+  const Bytes expected = MadeUpTrack(3);
+  Bytes actual = MadeUpTrack(1);
+  EXPECT_FALSE(SameTrack(actual, expected));
+  EXPECT_FALSE(SameTrack(expected, actual));
+  EXPECT_STREQ(SameTrack(actual, expected).message(),
+               "the track has 20204 bytes (whole records: 1) instead of 59404 bytes (whole "
+               "records: 3)\nnone of the 20204 compared bytes differs");
+  actual = expected;
+  actual.resize(TrackSize(1) + 100);
+  EXPECT_NE(std::string(SameTrack(actual, expected).message())
+                .find("20304 bytes (whole records: 1, and 100 bytes more)"),
+            std::string::npos);
+  actual.resize(300);
+  EXPECT_NE(std::string(SameTrack(actual, expected).message())
+                .find("300 bytes (less than a track's header)"),
+            std::string::npos);
+}
+
+TEST(SameTrackTest, BytesLeftOutDoNotCount) {
+  const Bytes expected = MadeUpTrack(2);
+  const ByteFilter compared = [](std::size_t k) {
+    return k >= kWavHeaderBytes && !(k >= TrackSize(1) && PartOf(k) == TrackPart::kSound);
+  };
+  Bytes actual = expected;
+  actual[4] ^= 0xff;
+  actual[TrackSize(1) + 409] ^= 0xff;
+  EXPECT_FALSE(SameTrack(actual, expected));
+  EXPECT_TRUE(SameTrack(actual, expected, compared));
+  actual[TrackSize(1) + 408] ^= 0xff;
+  const testing::AssertionResult result = SameTrack(actual, expected, compared);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("1 of the 37800 compared bytes differ: 1 picture; records: 1"),
+            std::string::npos)
+      << result.message();
+}
+
 // --- Damaged movies --------------------------------------------------------
 
 TEST_F(KestrixTest, TruncatedMovieKeepsEveryWholeFrameAndSaysWhatWasLost) {
@@ -497,8 +723,8 @@
   const auto names = TrackNames();
   ASSERT_EQ(names.size(), 1u);
   const Bytes actual = ReadFile(dir_ / names[0]);
-  ASSERT_GT(actual.size(), 604u);
-  const std::size_t kept = (actual.size() - 604) / 19600;
+  ASSERT_GT(actual.size(), TrackSize(0));
+  const std::size_t kept = (actual.size() - kTrackHeaderBytes) / kRecordBytes;
   EXPECT_GE(kept, 4u);
   EXPECT_LT(kept, 10u);
   EXPECT_NE(run.err.find(std::to_string(10 - kept) + " of 10 frames were skipped"), std::string::npos)
@@ -507,12 +733,13 @@
   // the last one may lie past the cut (the sound follows its picture in the
   // file); then its record repeats the sound read before, as at any end of
   // the sound stream, so only its picture bytes are compared.
-  const Bytes whole = ExpectedTracks(o, 10, 0)[0];
-  const std::size_t last_record = 604 + (kept - 1) * 19600;
-  for (std::size_t k = 44; k < actual.size(); ++k) {
-    if (k >= last_record && (k - last_record) % 10 == 9) continue;
-    ASSERT_EQ(actual[k], whole[k]) << "byte " << k << " of record " << (k - 604) / 19600;
-  }
+  // The WAV header is left out, as the complete movie's track is longer.
+  Bytes whole = ExpectedTracks(o, 10, 0)[0];
+  whole.resize(actual.size());
+  const std::size_t last_record = TrackSize(kept - 1);
+  EXPECT_TRUE(SameTrack(actual, whole, [last_record](std::size_t k) {
+    return k >= kWavHeaderBytes && !(k >= last_record && PartOf(k) == TrackPart::kSound);
+  })) << names[0];
 }
 
 }  // namespace
